When mird_terminal_submit_line fails, its error text leaves the page guessing. If Enter cannot be pressed after the line was typed, the page gets only the bare cause, with no hint that the text already stands in the terminal, so sending the line again could type it twice. An exception while the line is being submitted is reduced to "the line could not be submitted" and its cause is lost, and an exception while typing speaks of a "blocking task join". These failures should say in plain words how far the line got, and why it stopped.

The command works in two steps: submit_line_task first types the data on the blocking pool, then calls submit_typed_line to press Enter. A failure means something different to the page depending on the step it comes from. Before the typing, sending the line again is harmless. After it, the text already stands in the program's input, and a second attempt would add it again. The present error texts do not make that distinction.

The clearest case is SubmitReport::Kind::Failed. The branch resolves with Outcome::fail(report.error), which passes on the cause alone. By then typing has succeeded, because the coroutine only gets as far as submit_typed_line after that. Suppose report.error is "terminal closed" and report.enters is 0. Today the page receives "terminal closed", which could equally well come from the typing. With the new text it receives "the line was typed, but Enter could not be pressed: terminal closed".

SubmitReport also carries enters, the number of Enter presses written, and submit_typed_line may press Enter a second time when no turn starts. So a Failed report can arrive with one Enter already in the terminal, and saying that Enter could not be pressed would then be wrong. For the same cause with enters equal to 1, the text becomes "the line was typed and Enter pressed, but a second Enter failed: terminal closed". This relies on enters counting only presses that were really written. The field is documented that way, but the increment in the implementation still has to be checked.

The second weakness is exceptions. If submit_typed_line throws, the exception leaves the coroutine and reaches the co_spawn completion handler, which tests e and answers with a fixed sentence. The cause is dropped, and so is the fact that the line was typed. The handler cannot recover that fact, because it only receives the exception_ptr. The coroutine does know it, so I catch the exception there, around both the call and the co_await.

In that case I cannot tell whether an Enter was written, since no report comes back. Turning the exception into a Failed report with enters left at 0 would be shorter, but it would claim that Enter was not pressed, which may be false. The text therefore says that the line was typed and that it is not known whether Enter was pressed, followed by the cause. For an exception whose what() is "boom", the page gets "the line was typed, but it is not known whether Enter was pressed: boom" instead of "the line could not be submitted".

The catch clause only stores std::current_exception(), and the answer is given after the try block. That way a throw from resolve itself is not mistaken for a failed submission. The submit operation also stays in a statement of its own before it is awaited, because run_blocking's documentation warns that g++ 12 mishandles captures in lambdas written inside a co_await expression. No lambda is involved here, but keeping the same shape costs nothing.

The completion handler stays as the last resort for anything else that escapes the coroutine, such as an allocation failure while shown is being prepared. It keeps its sentence and appends the cause, and it makes no claim about how far the line got, because it does not know. A small helper, exception_text, rethrows the pointer and returns what(), or "unknown failure" for something that is not a std::exception. Both the coroutine and the handler use it.

The typing step has a smaller problem. When typed.value is empty, the work on the pool threw, and join_error holds its text. The prefix "blocking task join failed: " describes the mechanism, not what the user asked for, so it becomes "typing the line failed: ". I avoid saying that nothing was typed, since an exception alone does not prove that. The "submitted" and "not_submitted" statuses keep their values, and so does the "no runtime" answer. The error texts do change for the page, so any code that compares them literally would need a look; probably they are only displayed.

A test should pin down that a writer which accepts the text but refuses the Enter produces a failure that mentions the typed line and ends with the writer's cause. A second case, where the first Enter is accepted and a later one is refused, should produce the other wording. It needs a session that reports its state and still shows the text, or one that says nothing of its state and, with no output, is still waiting for input 1.5 s after the first Enter, so that a second Enter is attempted at all. The exception paths are harder to provoke from outside, and there it is enough to check that the call is answered with the cause in the text.

@@ -1,6 +1,8 @@
 #include "mcp_server/submit_command.hpp"
 
 #include <boost/asio.hpp>
+#include <exception>
+#include <string>
 
 #include "core/app_handle.hpp"
 #include "mcp_server/async_support.hpp"
@@ -19,6 +21,25 @@
 
 namespace {
 
+// What the exception `e` (never null) says of itself.
+std::string exception_text(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& ex) {
+    return ex.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
+// The failure text for a report of Kind::Failed. The line stands in the
+// terminal by then, and the text says so: sending it again would type it twice.
+std::string enter_failure_text(const SubmitReport& report) {
+  if (report.enters > 0)
+    return "the line was typed and Enter pressed, but a second Enter failed: " + report.error;
+  return "the line was typed, but Enter could not be pressed: " + report.error;
+}
+
 asio::awaitable<void> submit_line_task(Runtime& runtime, std::shared_ptr<TerminalSessions> sessions,
                                        std::string id, std::string data, Resolver resolve) {
   const SteadyTime typed_at = std::chrono::steady_clock::now();
@@ -27,7 +48,7 @@
   });
   auto typed = co_await std::move(typed_op);
   if (!typed.value) {
-    resolve(Outcome::fail("blocking task join failed: " + typed.join_error));
+    resolve(Outcome::fail("typing the line failed: " + typed.join_error));
     co_return;
   }
   if (!typed.value->ok) {
@@ -43,12 +64,25 @@
     for (auto at = shown.find(bracket); at != std::string::npos; at = shown.find(bracket, at))
       shown.erase(at, bracket.size());
   }
-  auto submit_op =
-      submit_typed_line(runtime.blocking_pool(), sessions, id, shown, typed_at, busy_deadline);
-  SubmitReport report = co_await std::move(submit_op);
+  SubmitReport report;
+  // Caught here and not left to the spawner's handler, which cannot tell that
+  // the line was already typed.
+  std::exception_ptr stopped;
+  try {
+    auto submit_op =
+        submit_typed_line(runtime.blocking_pool(), sessions, id, shown, typed_at, busy_deadline);
+    report = co_await std::move(submit_op);
+  } catch (...) {
+    stopped = std::current_exception();
+  }
+  if (stopped) {
+    resolve(Outcome::fail("the line was typed, but it is not known whether Enter was pressed: " +
+                          exception_text(stopped)));
+    co_return;
+  }
   switch (report.kind) {
     case SubmitReport::Kind::Failed:
-      resolve(Outcome::fail(report.error));
+      resolve(Outcome::fail(enter_failure_text(report)));
       break;
     case SubmitReport::Kind::NotSubmitted:
       resolve(Outcome::of(Json{{"status", "not_submitted"}}));
@@ -77,7 +111,8 @@
                                                     a.text("data"), resolve),
                                    [resolve](const std::exception_ptr& e) {
                                      if (e)
-                                       resolve(Outcome::fail("the line could not be submitted"));
+                                       resolve(Outcome::fail("the line could not be submitted: " +
+                                                             exception_text(e)));
                                    });
                              }));
 }
